Recycling the textures of dropped looks wastes more than it should. Dropping one look too large for the spare allowance empties the whole spare list, reusing a spare upsets the order in which spares are given up, and re-registering a sprite can cost unrelated spares. A failed upload can also leave another sprite's picture on screen.

Spares should be lost only to make room for one that fits, oldest first, or when a new texture cannot be created otherwise. Get should return null when the upload fails. Among looks idle equally long, the largest as drawn should go first.

The cache avoids texture allocations by keeping the textures of dropped looks and handing them to later looks of the same block size. That only pays off if spares survive until something needs them. In the present code several paths throw spares away, or put them in the wrong order, without gaining anything.

The clearest case is in Keep. The loop that makes room runs before the check that the incoming texture fits at all. For a texture bigger than kSpareBytes, the condition m_spareBytes + bytes > kSpareBytes stays true however much has been freed, so the loop ends only when the list is empty. The incoming texture is then destroyed as well.

A 1024x768 background shows it. It takes 3145728 bytes, while kSpareBytes is 2097152. Under the present lines, dropping that background destroys every spare and then the background's own texture, so the next small looks all have to create textures. With the size check moved ahead of the loop, the background's texture is still destroyed, but the spares stay as they were.

The second problem is order. Keep gives up the front element as the oldest, but TextureOfSize fills the gap left by a reused spare with the last one. Take spares A, B, C and D, oldest first. Reusing A leaves D, B, C, so D, the newest, is now the next to be given up. Erasing the reused element in place leaves B, C, D, which is the order Keep relies on.

That swap exists to avoid shifting elements. The shift is cheap, though: an element is a pointer and two integers, and the list holds at most 1024 of them. Erasing allocates nothing either, so the promise that a settled scene allocates nothing still holds. For the same reason I let Keep count the spares that go and erase them together, instead of shifting the list once for each.

The third waste is in Get, when a sprite has been registered again with new pixels. The old texture goes through Keep, and TextureOfSize then searches from the end and usually gets the same one back. On the way, Keep may have destroyed other spares to make room for it. An 800x600 look takes 1920000 bytes; with 500000 bytes of spares present, the sum exceeds 2097152, so the oldest spares go for a texture that leaves the list again at once.

If the remade look's texture is larger than the allowance, the present path is worse still: the list is emptied, the texture is destroyed and one of the same size is created. I hold the old texture aside until the resampled size is known. If the block size matches, it is written over in place and the spare list is not touched. If the size differs, which a slightly different pivot on a turned look can probably cause, the old texture goes to Keep after the new one has been obtained.

The accounting has to stay right through this. Today m_bytes loses the old look's bytes before the new ones are added, so the entry can be removed on failure without further work. I keep that, but take the bytes with std::exchange, which leaves zero in the look. A fresh entry has zero bytes and a null texture, so the same lines serve a new look and a remade one without a branch.

Recycling also raises the stakes of a failed upload. The result of SDL_UpdateTexture is ignored today, and a reused texture still holds its previous picture, so a failure would draw another sprite's image under this look. The upload now reports success, and on failure the texture is destroyed rather than pooled, the entry is taken out of the map and Get returns null. Get already returns null when no texture can be created, so callers have to cope with that result anyway.

While moving the upload into a helper, I let a picture that already fills its blocks go up straight from the resampled buffer. A 64x32 picture has no margin to clear, so the padded copy does nothing for it, and for a large background that copy means a second large buffer. A 60x30 picture still goes through the padded buffer, because the texture is 64x32 and the margin must be cleared of whatever a reused texture held.

Spares should not stand in the way of a new texture either. When SDL_CreateTexture fails, the spares may be holding the memory it needs, so I destroy them and try once more. I do this only when they hold at least as many bytes as the new texture wants. Without that condition, a texture that can never be created, for instance because it is too large, would empty the list on every attempt and bring back the very waste I am removing.

In Evict, the idle list is sorted by last frame alone, so looks last drawn in the same frame go in an unspecified order. After a scene change that is probably a large group. Suppose m_bytes is 17088 over the budget, and the idle looks are forty 32x32 icons of 4096 bytes each and one 256x256 panel of 262144, all last drawn in frame 500. If the icons happen to come first, five of them go. With the larger drawn size breaking ties, the panel goes alone.

That choice has a cost: more bytes are dropped than strictly needed, and a large look takes longer to remake. In return fewer looks are lost, and the cache ends up further below the budget, so it is less likely to go through all its looks again in the next frame. I compare the drawn size from the key rather than the texture size, because the key is already in the list; for a turned look it is only an approximation. Age still decides first, and the condition for stopping is unchanged. A heap replaces the full sort, since usually only a few entries have to come off the top.

The tests worth having use the cache with a software renderer. One should fill the spare list, drop a look above the allowance, and check that a new look of a spare's size gets an existing texture. Another should re-register a sprite and check that the remade look keeps its texture pointer and shows the new pixels. A third should go over the budget with looks idle equally long and check that the largest goes first. The failed upload and the failed creation are harder to provoke with a real renderer, so those branches need careful reading instead.

@@ -2,8 +2,9 @@
  * Keeps sprites as ready-made SDL textures, one for each combination of size, angle, flip and tint
  * asked for. Get finds or makes a look, and Evict drops those idle too long or over the memory
  * budget. Dropped textures and map entries go to spare lists, from which later looks are made
- * without new allocations. The cache owns looks and spares alike and destroys them at its end, so
- * the renderer must still exist then.
+ * without new allocations. Spare textures stay in order of age, and the oldest are given up first
+ * when a new one needs their room. The cache owns looks and spares alike and destroys them at its
+ * end, so the renderer must still exist then.
  */
 #include "sdl/LookCache.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Room reserved in each list of spares; Keep also holds the textures to this number.
+constexpr size_t kMaxSpares = 1024;
 
 int32_t Round(float v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -37,13 +41,32 @@
 // nearly equal size thus get equal textures, which TextureOfSize needs for its exact match.
 int32_t Blocks(int32_t v) { return (v + LookCache::kBlock - 1) / LookCache::kBlock * LookCache::kBlock; }
 
+// At 4 bytes a pixel, 64x32 gives 8192.
+size_t TextureBytes(int32_t w, int32_t h) { return static_cast<size_t>(w) * h * 4; }
+
+// Replaces all pixels of the texture, including what a reused one held before: the picture goes to
+// the top left, and the rest of the blocks is cleared. False when SDL did not take the pixels.
+bool Upload(SDL_Texture* tex, int32_t texW, int32_t texH, const ResampledImage& img, std::vector<uint32_t>& padded) {
+    const uint32_t* pixels = img.argb.data();
+    // A picture of whole blocks leaves no rest to clear, so it needs no padded copy.
+    if (img.width != texW || img.height != texH) {
+        padded.assign(static_cast<size_t>(texW) * texH, 0u);
+        for (int32_t y = 0; y < img.height; ++y)
+            std::copy_n(&img.argb[static_cast<size_t>(y) * img.width], img.width,
+                        &padded[static_cast<size_t>(y) * texW]);
+        pixels = padded.data();
+    }
+    // The null rectangle means the whole texture; the pitch is in bytes.
+    return SDL_UpdateTexture(tex, nullptr, pixels, texW * 4) == 0;
+}
+
 } // namespace
 
 LookCache::LookCache(SDL_Renderer* renderer) : m_renderer(renderer) {
-    m_spareLooks.reserve(1024);
-    m_spareTints.reserve(1024);
-    // The same 1024 is the limit in Keep, so this list stays within its reservation.
-    m_spareTextures.reserve(1024);
+    m_spareLooks.reserve(kMaxSpares);
+    m_spareTints.reserve(kMaxSpares);
+    // Keep has the same limit, so this list stays within its reservation.
+    m_spareTextures.reserve(kMaxSpares);
     m_idle.reserve(1024);
 }
 
@@ -75,33 +98,48 @@
     for (size_t i = m_spareTextures.size(); i-- > 0;) {
         const SpareTexture t = m_spareTextures[i];
         if (t.w != w || t.h != h) continue;
-        // The last spare fills the gap, so nothing has to shift. The texture still holds its old
-        // picture, which the caller must overwrite completely.
-        m_spareTextures[i] = m_spareTextures.back();
-        m_spareTextures.pop_back();
-        m_spareBytes -= static_cast<size_t>(w) * h * 4;
+        // The newer spares move up, so the list stays in the order of age that Keep relies on. The
+        // texture still holds its old picture, which the caller must overwrite completely.
+        m_spareTextures.erase(m_spareTextures.begin() + static_cast<std::ptrdiff_t>(i));
+        m_spareBytes -= TextureBytes(w, h);
         return t.tex;
     }
-    return SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    const auto create = [&] {
+        return SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    };
+    SDL_Texture* tex = create();
+    // The spares may hold the memory that is lacking. If they hold less than is asked for, they
+    // stay, so a texture that can never be made does not empty the list at every try.
+    if (!tex && m_spareBytes >= TextureBytes(w, h)) {
+        for (const SpareTexture& t : m_spareTextures) SDL_DestroyTexture(t.tex);
+        m_spareTextures.clear();
+        m_spareBytes = 0;
+        tex = create();
+    }
+    return tex;
 }
 
 // Takes over the texture, which ends up pooled or destroyed; the caller must not use it
 // afterwards.
 void LookCache::Keep(SDL_Texture* tex, int32_t w, int32_t h) {
     if (!tex) return;
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
-    // Past the room kept, the oldest spare goes first.
-    while (!m_spareTextures.empty() && (m_spareBytes + bytes > kSpareBytes || m_spareTextures.size() == 1024)) {
-        const SpareTexture old = m_spareTextures.front();
-        m_spareTextures.erase(m_spareTextures.begin());
-        m_spareBytes -= static_cast<size_t>(old.w) * old.h * 4;
-        SDL_DestroyTexture(old.tex);
-    }
-    // Bigger than the whole allowance, so it would not fit even in an empty pool.
+    const size_t bytes = TextureBytes(w, h);
+    // Bigger than the whole allowance, so it would not fit even in an empty pool. Checked before
+    // room is made, or it would cost all the spares for nothing.
     if (bytes > kSpareBytes) {
         SDL_DestroyTexture(tex);
         return;
     }
+    // Past the room kept, the oldest spares go first. They leave the list together, so the others
+    // move up only once.
+    size_t gone = 0;
+    for (; gone < m_spareTextures.size(); ++gone) {
+        if (m_spareBytes + bytes <= kSpareBytes && m_spareTextures.size() - gone < kMaxSpares) break;
+        const SpareTexture& old = m_spareTextures[gone];
+        m_spareBytes -= TextureBytes(old.w, old.h);
+        SDL_DestroyTexture(old.tex);
+    }
+    m_spareTextures.erase(m_spareTextures.begin(), m_spareTextures.begin() + static_cast<std::ptrdiff_t>(gone));
     m_spareTextures.push_back({tex, w, h});
     m_spareBytes += bytes;
 }
@@ -138,13 +176,13 @@
     // same frame number.
     look.lastFrame = frame;
     if (look.tex && look.data == sprite.rgba.data()) return &look;
-    if (look.tex) { // the sprite was registered again with new pixels
-        Keep(look.tex, look.texW, look.texH);
-        // Taken off here because the new texture's bytes are added below; the entry can then also
-        // be removed on failure without further accounting.
-        m_bytes -= look.bytes;
-        look.tex = nullptr;
-    }
+    // Not null when the sprite was registered again with new pixels. The texture is held aside
+    // until the size of the new picture is known.
+    SDL_Texture* old = std::exchange(look.tex, nullptr);
+    const int32_t oldW = look.texW, oldH = look.texH;
+    // Taken off here because the new texture's bytes are added below; the entry can then also be
+    // removed on failure without further accounting. A new entry has 0 bytes.
+    m_bytes -= std::exchange(look.bytes, size_t{0});
     ResampleSpec spec;
     spec.width = w;
     spec.height = h;
@@ -159,20 +197,27 @@
     const ResampledImage& img = m_image;
     Resample(sprite.rgba.data(), sprite.width, sprite.height, spec, m_image, m_work);
     const int32_t texW = Blocks(img.width), texH = Blocks(img.height);
-    SDL_Texture* tex = img.argb.empty() ? nullptr : TextureOfSize(texW, texH);
+    SDL_Texture* tex = nullptr;
+    if (!img.argb.empty()) {
+        // A look remade at the same block size is written over in place, so no spare has to make
+        // room for its texture.
+        const bool inPlace = old && oldW == texW && oldH == texH;
+        tex = inPlace ? std::exchange(old, nullptr) : TextureOfSize(texW, texH);
+    }
+    // Whatever was not written over may serve a later look; Keep ignores null.
+    Keep(old, oldW, oldH);
+    // Without the new pixels a reused texture would show its old picture, so it is not used, nor
+    // kept as a spare.
+    if (tex && !Upload(tex, texW, texH, img, m_upload)) {
+        SDL_DestroyTexture(tex);
+        tex = nullptr;
+    }
     // An entry without a texture must not stay in the map. Its bytes are not counted yet, and the
     // next Get tries again.
     if (!tex) {
         Spare(m_spareLooks, m_looks.extract(it));
         return nullptr;
     }
-    // The picture at the top left, the rest of the blocks clear.
-    m_upload.assign(static_cast<size_t>(texW) * texH, 0u);
-    for (int32_t y = 0; y < img.height; ++y)
-        std::copy_n(&img.argb[static_cast<size_t>(y) * img.width], img.width, &m_upload[static_cast<size_t>(y) * texW]);
-    // The null rectangle replaces the whole texture, including what a reused one held before; the
-    // pitch is in bytes.
-    SDL_UpdateTexture(tex, nullptr, m_upload.data(), texW * 4);
     look.tex = tex;
     look.data = sprite.rgba.data();
     look.w = img.width;
@@ -183,7 +228,7 @@
     look.top = img.top;
     look.turned = turn != 0;
     look.opaque = img.opaque;
-    look.bytes = static_cast<size_t>(texW) * texH * 4;
+    look.bytes = TextureBytes(texW, texH);
     m_bytes += look.bytes;
     ReleaseLargeBuffers();
     return &look;
@@ -274,13 +319,23 @@
     idle.clear();
     for (const auto& [key, look] : m_looks)
         if (look.lastFrame < frame && look.pins == 0) idle.push_back({look.lastFrame, key});
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [last, key] : idle) {
+    // Among looks idle equally long the largest as drawn goes first, so that one large look is
+    // dropped rather than many small ones.
+    const auto goesLater = [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return TextureBytes(a.second.w, a.second.h) < TextureBytes(b.second.w, b.second.h);
+    };
+    // A heap with the next look to go at its front: mostly few have to go, so the rest need not be
+    // sorted.
+    std::make_heap(idle.begin(), idle.end(), goesLater);
+    while (!idle.empty()) {
         // The oldest come first, so once the budget is met and one look is recent enough, the rest
         // are too. Looks pinned or used this frame are not in the list, so the cache can stay over
         // budget.
-        if (m_bytes <= kBudgetBytes && frame - last <= kKeepFrames) break;
-        Drop(m_looks.find(key));
+        if (m_bytes <= kBudgetBytes && frame - idle.front().first <= kKeepFrames) break;
+        std::pop_heap(idle.begin(), idle.end(), goesLater);
+        Drop(m_looks.find(idle.back().second));
+        idle.pop_back();
     }
 }
 
